Some shared form pictures are too small for what is drawn on them. The "Next" button's outline ends 0.1 menu units past its picture's right edge, and the lit text field's yellow rim runs slightly over the bottom edge, so both lose part of a side. Buttons, tabs and text fields in data/Forms.dat should keep their outline inside their picture, with picture sizes and centres as they are and well-placed outlines drawn where they are now. If an outline has no usable area inside its picture, generation should stop with an error that names the entry.

A Placement carries the picture's size, its centre and the hit outline, all in menu units with y up. Nothing ties the outline to the picture, so a set of eight numbers can describe an outline that the picture cannot hold. The canvas then drops whatever falls outside it, and generation still succeeds. The only sign is a button or box with one side shaved off.

The "Next" button is such a case. Its picture is 6 units wide and centred at 9.2, so it spans x from 6.2 to 12.2, but the outline's right side is 12.3. At 32 pixels a unit the picture is 192 pixels wide and the outline ends at pixel 195.2. AddButtonPair is documented as covering the outline, grown a little, so the face's right side and its rounded corners probably fall off the picture. "Previous" has the same picture size, but its outline ends at 6.7 in a picture that ends at 6.8, so it keeps 0.1 units free.

The text field is a subtler case, because its outline fits and only the stroke does not. The picture spans y from 1.3 down to -1.1. The outline's bottom is -1.0, and OutlinePixels grows it by 0.05 to -1.05, which is pixel 75.2 from the top. Half of the 4 pixel lit stroke lies outside that path, so the rim reaches 77.2, while the picture is 2.4 units high, or 76.8 pixels. The plain rim is 2 pixels wide and reaches only 76.2, so the lit picture is the one that clearly suffers.

I could simply correct the two sets of numbers. That would repair today's pictures, but the next mistyped outline would be cut just as quietly. The numbers also describe hit outlines, which probably mirror what the game itself tests clicks against, so I prefer to leave them as written and adjust only what is drawn. Widening the pictures is worse, because the game places them by size and centre and would probably stretch a picture of another size.

So I want one helper, FitOutline, that takes a placement and the room to keep free, and pulls in each side that comes closer than that to the picture's edge. Width, height and centre pass through untouched, so the picture keeps its place on screen. A side that already has enough room is returned as it was given, because the helper only takes a minimum or maximum against the limit.

For buttons and tabs I take 0.1 units as the room, which is what "Previous" already has. "Next" then ends at 12.1 instead of 12.3, or pixel 188.8 of 192, and its left side stays at 7.3. The face becomes 6.4 pixels narrower on the right, and its label probably moves left by half of that if it is centred on the face. How far AddButtonPair grows the face still has to be checked against the 0.1, but the pair now matches on that side.

The text field needs its own figure, because this code draws the stroke itself. The room is the 0.05 growth, plus half the lit rim, plus one pixel. The extra pixel is there because canvas sizes are whole numbers: the field's width of 14.24 units is 455.68 pixels and the cast makes it 455, and I do not want to depend on how PixelsOf rounds the height. That gives 0.14375 units, so the outline's bottom moves from -1.0 to -0.95625 and the lit rim ends at pixel 75.8 instead of 77.2. The left, right and top sides have more room than that and stay put.

Both text field pictures should use the same fitted outline, even though the plain rim would need less room. If each were fitted to its own rim, the box would change height by a pixel whenever the field lights up. Naming the two rim widths also lets the room be computed from the same value that cairo_set_line_width receives, so a thicker rim later brings its own room with it.

Pulling sides in has an edge case of its own. An outline that lies wholly beside its picture, or one with left and right swapped, ends up with its left side at or beyond its right side after the adjustment, and the same can happen vertically. Drawing that would mean a rectangle of zero or negative size, so there is nothing sensible to repair. FitOutline throws std::runtime_error in that case, with the pack's path and the entry's label, in line with how the other parts of the generator report failures by name.

The button calls go through a small local function, AddFormButton, which fits the placement and hands it to AddButtonPair. That way the label serves both the picture and the error text, and no call has to state the room. The tabs are added in a single loop, so fitting them directly in that call is enough. Their outlines all have far more than 0.1 units free: the first runs from 0.0 to 4.5 in a picture from -2.1 to 5.9. Their pictures therefore stay as they are.

A test should pin the "Next" picture at 192 pixels wide with a clear column at its right edge in the plain state, and the lit text field with its yellow rim unbroken along the bottom. Comparing "Yes" and the three tabs before and after would confirm that well-placed outlines are not moved. "Previous" sits right at the limit, so a rounding error in the last digit is possible there, and such a comparison should allow for it. The error path only shows with a deliberately misplaced outline, since the placements in use all keep a usable area.

@@ -1,5 +1,9 @@
 // data/Forms.dat: the frames, panels and buttons the side screens and dialogs
 // share. Entries no screen uses stay empty pictures.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "tools/assetgen/generators.h"
 #include "tools/assetgen/menu_pictures.h"
 #include "tools/assetgen/theme.h"
@@ -7,6 +11,32 @@
 namespace assetgen {
 
 namespace {
+
+// Menu units kept free between the outline of a button or tab and its picture's edge.
+constexpr double kFaceRoom = 0.1;
+
+// The placement with each side of its outline pulled in where it comes closer than
+// room menu units to the picture's edge or runs past it; the picture would cut that
+// side off. The picture's size and centre stay. Throws std::runtime_error naming the
+// entry when no outline is left inside the picture.
+Placement FitOutline(const Placement& placement, double room, const std::string& name) {
+    const double halfWidth = placement.width / 2 - room;
+    const double halfHeight = placement.height / 2 - room;
+    Placement fitted = placement;
+    fitted.left = std::max(placement.left, placement.centreX - halfWidth);
+    fitted.right = std::min(placement.right, placement.centreX + halfWidth);
+    fitted.top = std::min(placement.top, placement.centreY + halfHeight);
+    fitted.bottom = std::max(placement.bottom, placement.centreY - halfHeight);
+    if (fitted.left >= fitted.right || fitted.bottom >= fitted.top)
+        throw std::runtime_error("data/Forms.dat: the outline of \"" + name + "\" has no room in its picture");
+    return fitted;
+}
+
+// Base and lit pictures of a button, its outline fitted into the picture.
+void AddFormButton(GeneratorContext& context, PackBuilder& pack, int baseIndex, int litIndex,
+                   const Placement& placement, const std::string& label, ButtonColour colour) {
+    AddButtonPair(context, pack, baseIndex, litIndex, FitOutline(placement, kFaceRoom, label), label, colour);
+}
 
 void AddPanel(GeneratorContext& context, PackBuilder& pack, int index, double width, double height,
               double margin, const Rgba& rim) {
@@ -52,16 +82,21 @@
 }
 
 // A text field: a dark inset box over the field's outline, lit with a yellow rim.
+// Both pictures leave room for the wider lit rim, so the box keeps its place when the
+// field lights up; one more pixel covers canvas sizes cut to whole pixels.
 void AddTextFieldPair(GeneratorContext& context, PackBuilder& pack) {
-    const Placement field{14.24, 2.4, 0.1, 0.1, -6.4, 7.0, 0.7, -1.0};
+    const double grow = 0.05;                // menu units
+    const double plainRim = 2, litRim = 4;  // pixels
+    const double room = grow + (litRim / 2 + 1) / theme::kPixelsPerUnit;
+    const Placement field = FitOutline({14.24, 2.4, 0.1, 0.1, -6.4, 7.0, 0.7, -1.0}, room, "text field");
     for (bool lit : {false, true}) {
         Canvas canvas(static_cast<int>(14.24 * 32), PixelsOf(2.4));
-        const PixelRect r = OutlinePixels(field, 0.05);
+        const PixelRect r = OutlinePixels(field, grow);
         canvas.RoundedRect(r.x, r.y, r.w, r.h, 10);
         canvas.SetColor({0, 0, 0, 0.55});
         cairo_fill_preserve(canvas.Cr());
         canvas.SetColor(lit ? theme::kYellow : theme::kLabel.WithAlpha(0.6));
-        cairo_set_line_width(canvas.Cr(), lit ? 4 : 2);
+        cairo_set_line_width(canvas.Cr(), lit ? litRim : plainRim);
         cairo_stroke(canvas.Cr());
         pack.Set(context, lit ? 46 : 45, canvas);
     }
@@ -74,24 +109,25 @@
     AddPanel(context, pack, 1, 18, 12, 1.2, theme::kBlue);
     AddScoreFrame(context, pack);
     AddPanel(context, pack, 3, 20, 18, 0.5, theme::kRed);
-    AddButtonPair(context, pack, 4, 5, {8, 4, -3, -2.5, -5.3, -0.1, -2.1, -3.3}, "Yes", ButtonColour::Green);
-    AddButtonPair(context, pack, 6, 7, {8, 4, 3, -2.5, 0.9, 6.2, -2.1, -3.3}, "No", ButtonColour::Red);
+    AddFormButton(context, pack, 4, 5, {8, 4, -3, -2.5, -5.3, -0.1, -2.1, -3.3}, "Yes", ButtonColour::Green);
+    AddFormButton(context, pack, 6, 7, {8, 4, 3, -2.5, 0.9, 6.2, -2.1, -3.3}, "No", ButtonColour::Red);
     AddHeading(context, pack, 14, 6, 3, "Help");
-    AddButtonPair(context, pack, 16, 17, {6, 3, 3.8, -7, 1.8, 6.7, -6.6, -7.7}, "Previous",
+    AddFormButton(context, pack, 16, 17, {6, 3, 3.8, -7, 1.8, 6.7, -6.6, -7.7}, "Previous",
                   ButtonColour::Blue);
-    AddButtonPair(context, pack, 18, 19, {6, 3, 9.2, -7, 7.3, 12.3, -6.6, -7.7}, "Next", ButtonColour::Blue);
-    AddButtonPair(context, pack, 20, 21, {10, 6, 2.8, -9, 0.2, 6.7, -8.3, -10.1}, "Clear", ButtonColour::Red);
-    AddButtonPair(context, pack, 22, 23, {10, 6, 10, -9, 7.3, 14.1, -8.3, -10.1}, "World Scores",
+    AddFormButton(context, pack, 18, 19, {6, 3, 9.2, -7, 7.3, 12.3, -6.6, -7.7}, "Next", ButtonColour::Blue);
+    AddFormButton(context, pack, 20, 21, {10, 6, 2.8, -9, 0.2, 6.7, -8.3, -10.1}, "Clear", ButtonColour::Red);
+    AddFormButton(context, pack, 22, 23, {10, 6, 10, -9, 7.3, 14.1, -8.3, -10.1}, "World Scores",
                   ButtonColour::Purple);
     const Placement tabs[3] = {{8, 4, 1.9, 4, 0.0, 4.5, 4.5, 3.4},
                                {8, 4, 6.5, 4, 4.7, 9.2, 4.5, 3.4},
                                {8, 4, 11.1, 4, 9.4, 13.9, 4.5, 3.4}};
     const char* tabLabels[3] = {"Easy", "Medium", "Hard"};
     for (int tab = 0; tab < 3; ++tab)
-        AddTabPair(context, pack, 24 + 3 * tab, 25 + 3 * tab, tabs[tab], tabLabels[tab]);
+        AddTabPair(context, pack, 24 + 3 * tab, 25 + 3 * tab,
+                   FitOutline(tabs[tab], kFaceRoom, tabLabels[tab]), tabLabels[tab]);
     AddTextFieldPair(context, pack);
-    AddButtonPair(context, pack, 48, 49, {8, 4, -3, -5.1, -5.1, 0.0, -4.6, -5.7}, "OK", ButtonColour::Green);
-    AddButtonPair(context, pack, 50, 51, {8, 4, 3, -5.1, 0.9, 6.0, -4.6, -5.7}, "Cancel", ButtonColour::Red);
+    AddFormButton(context, pack, 48, 49, {8, 4, -3, -5.1, -5.1, 0.0, -4.6, -5.7}, "OK", ButtonColour::Green);
+    AddFormButton(context, pack, 50, 51, {8, 4, 3, -5.1, 0.9, 6.0, -4.6, -5.7}, "Cancel", ButtonColour::Red);
     AddNamePanel(context, pack);
     pack.Write(context);
 }
